When the custom preset editor opens while the daily tour's stored state is still loading, it stays empty even after loading ends, so saving can overwrite the stored modules. Show the stored modules once loading ends, unless the learner already has modules ticked.

The constructor copies `m_provider->moduller()` into `m_secimler` once and never looks at the provider again. A `GunlukCalismaProvider` starts with no modules and with `yukleniyor()` true, and it emits `changed` when its load ends. An editor built before that moment copies an empty list. The learner then sees an empty preset, and a save made from there replaces the stored custom modules.

I keep the copy at construction and add a wait for the load when `yukleniyor()` is true. The existing loop becomes a local lambda, so the late fill applies the same rule of one entry per route. Following every `changed` signal for the editor's whole life would be simpler, but it could bring modules back after the learner had deliberately unticked them all. The handler therefore ignores signals while the load is running, and at the first one after it disconnects itself. Blocking the sheet until the load ends would need support from the view, which this does not.

Suppose the stored preset holds one module with target 50 and the editor opens during the load. At present `m_secimler` is empty and stays empty. With the change it starts empty, then receives that route with 50 when the load ends, and the editor's own `changed` signal tells the view to read again. If the provider has already loaded, `m_secimler` holds the route with 50 from the start in both cases, and no connection is made.

If the learner has ticked something before the load ends, `m_secimler` is not empty and I leave it alone; merging would make modules appear beside a choice already under way. A learner who ticks a module and unticks it again before the load ends still gets the stored modules, which seems right for an empty editor. Tests should pin down the late fill, a tick made during the load surviving it, and a later provider signal not refilling an emptied editor. The opening comment says the copy is filled only at construction, so it has to mention the late fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of the ticked modules and their question targets, and writes it to the
- * provider only on save. The copy is filled from the provider once, at construction; after that
- * isaretle() and hedefSec() change it alone, so closing the sheet without saving leaves the
+ * provider only on save. The copy is filled from the provider at construction, or, when the
+ * provider is still loading then and nothing is ticked by the end of the load, at that end; after
+ * that isaretle() and hedefSec() change it alone, so closing the sheet without saving leaves the
  * provider's preset as it was. The rows are rebuilt from the module pool on each read, with the
  * copy laid over them. Saving blocks further saves until the provider has finished, then closes
  * the request with true.
@@ -26,7 +27,7 @@
     , m_app(app)
     , m_provider(provider)
 {
-    if (m_provider) {
+    const auto fill = [this] {
         for (const GcAdim &module : m_provider->moduller()) {
             // A route is kept once: if it comes twice, with 10 and then 50, the entry stays at its
             // first position and ends with the target 50. The lookups by route elsewhere rely on
@@ -37,6 +38,21 @@
                 existing->second = module.hedefSoru;
             else
                 m_secimler.append({module.rota, module.hedefSoru});
+        }
+    };
+    if (m_provider) {
+        fill();
+        if (m_provider->yukleniyor()) {
+            connect(m_provider, &GunlukCalismaProvider::changed, this, [this, fill] {
+                if (m_provider->yukleniyor())
+                    return;
+                // Once only: a later change of the provider must not refill a copy the learner emptied.
+                disconnect(m_provider, &GunlukCalismaProvider::changed, this, nullptr);
+                if (!m_secimler.isEmpty())
+                    return;
+                fill();
+                Q_EMIT changed();
+            });
         }
     }
     if (m_app)
